Buildings and trees are placed without regard to the ramps and jumps already on the map. A house or a tree can therefore stand on a ramp, in its run-up, or where a car comes down after a jump, which spoils that ramp for the player. Keep a straight lane through every ramp free of buildings and trees. The lane should cover the run-up, the ramp itself and some room beyond it, with more room after a jump than after a plain ramp. For a given seed, the rest of the scenery should stay where it is today.

A building plot that passes the `clear` test takes its footprint cells and goes straight on to get its `Base`. A tree spot that passes the tree line check at 95 m is pushed into `map.Trees` at once. Neither place consults `map.Ramps`, although the ramps are planned earlier, in the loop that sets `ramp.HeadingDegrees`, `ramp.Length` and `ramp.Width`. So nothing at either point stops a wall or a trunk from standing on a ramp or in line with it.

The cells of a ramp's own box alone would not be enough, because a ramp is only usable if a car can reach it at speed and come down behind it. I therefore want a lane that starts 20 m before the low end and runs over the ramp. It ends 15 m past a plain ramp, or 40 m past a jump. `RampBlueprint` describes `Base` as the low end and the wedge as facing along its heading, so the lane can be measured from `Base` along that direction. The distances are my judgement of what feels playable, so they become named constants.

Marking the lane in `Footprints` is the obvious alternative, but its 8 m cells are coarse for a lane that is only as wide as the ramp, 4 to 7 m. At a slanted heading the cells would also clear ground well beside the lane. A direct test in the ramp's own frame is exact and short, and with at most 20 ramps it is cheap enough to run for each candidate. The headings are drawn as `random.Range(0, 12) * 30`, so each one matches an entry of `kCompass`, and I need no sine or cosine. That ties the two together, so a comment belongs beside the draw as well.

The random stream needs the most care. If a tree in a lane were refused before its scale is drawn, each later tree would get different numbers, and so would anything drawn after the scenery, which probably includes the mission points. I therefore draw the scale first and test the lane afterwards. A building already has its `width` and `depth` by the time its cells are taken, so skipping it there costs no draw.

Footprints can shift the stream as well. If a building refused for a ramp left its cells free, a later building or tree could move into them, and a newly accepted tree would draw a scale that is not drawn today. So the refused plot still takes its cells and simply stays empty. The result is today's scenery minus the buildings and trees that block a ramp, which is easy to reason about and easy to check.

As an example, take a jump with its base at x = 100, z = 200, heading 90, 9 m long and 6 m wide. A tree spot at (130, 203) lies 30 m along the lane and 3 m to the side. Today it becomes a tree if it passes the earlier tests. With a 2 m margin, the lane reaches 51 m forward and 5 m to each side, so this tree is dropped. A spot at (130, 206) is 6 m to the side and keeps its tree.

A building can be turned to any angle, so its margin is half the diagonal of its plan, which holds for every heading. For a width of 20 m and a depth of 15 m that is 12.5 m. Beside the same jump, a centre at (130, 214) is 14 m off the axis and inside the limit of 15.5 m, so that building is left out, while one at (130, 216) stays. The offsets go through `WrappedDelta`, so a building whose coordinates run past the map edge is still compared with a ramp on the other side.

A test should plan a map from a fixed seed and check that no tree base lies within 2 m of a lane and that no building's box reaches into one. It should cover both a plain ramp and a jump, as well as a slanted heading such as 30 degrees, where swapped axes would show up. The next draw from the stream after `PlanScenery` should also equal today's value, because that pins down the promise that the rest of the map does not move.

@@ -3,8 +3,9 @@
  * ground height or earlier placements; attempts are capped, so lakes, sand and ramps may come out
  * fewer than asked. PlanLakes needs only marked roads, and its lakes feed TerrainField::Shape;
  * PlanScenery reads finished heights, so it must run after Shape. Its last step, buildings and
- * trees, also reads map.WaterAreas, which must be filled by then. One random stream runs through
- * it all, so a draw added or removed shifts whatever is drawn later.
+ * trees, also reads map.WaterAreas, which must be filled by then, and map.Ramps, whose lanes it
+ * keeps free. One random stream runs through it all, so a draw added or removed shifts whatever is
+ * drawn later.
  */
 #include "content/world/SceneryPlanner.h"
 
@@ -138,6 +139,31 @@
     for (const AreaBlueprint& water : map.WaterAreas) {
         const float reach = water.Size.x / 0.7f + margin;
         if (std::fabs(x - water.Centre.x) < reach && std::fabs(z - water.Centre.z) < reach) return true;
+    }
+    return false;
+}
+
+/// Free ground before the low end of every ramp, metres.
+constexpr double kRampRunUp = 20.0;
+/// Free ground past the high end of a plain ramp and of a jump, metres.
+constexpr double kRampLanding = 15.0;
+constexpr double kJumpLanding = 40.0;
+
+// The lane runs straight through the ramp: the run-up, the ramp itself and the landing, as wide as
+// the ramp. `margin` widens it on all four sides.
+bool InRampLane(const MapBlueprint& map, double x, double z, double margin) {
+    for (const RampBlueprint& ramp : map.Ramps) {
+        // PlanScenery turns ramps in steps of 30 degrees, so each heading has its entry in kCompass.
+        const auto step = static_cast<std::size_t>(std::lround(ramp.HeadingDegrees / 30.0f));
+        const auto& forward = kCompass[step % kCompass.size()];
+        const double dx = WrappedDelta(ramp.Base.x, x);
+        const double dz = WrappedDelta(ramp.Base.z, z);
+        const double along = dx * forward[0] + dz * forward[1];
+        const double across = dx * forward[1] - dz * forward[0];
+        const double landing = ramp.IsJump ? kJumpLanding : kRampLanding;
+        if (along > -kRampRunUp - margin && along < ramp.Length + landing + margin &&
+            std::fabs(across) < 0.5 * ramp.Width + margin)
+            return true;
     }
     return false;
 }
@@ -187,6 +213,10 @@
                 }
                 if (!clear) continue;
                 footprints.Take(x0, z0, x1, z1);
+                // A plot in a ramp's lane stays empty but keeps its cells. Were they free, other
+                // buildings or trees could move in and shift the random stream. Half the diagonal
+                // covers the building at any heading.
+                if (InRampLane(map, centre.x, centre.z, 0.5f * std::hypot(width, depth))) continue;
                 // Sinking the base below the lowest corner avoids a gap on sloping ground; the
                 // height grows by the same 0.5 m to make up for it.
                 building.Base = {centre.x, static_cast<float>(low) - 0.5f, centre.z};
@@ -206,7 +236,11 @@
             continue;
         const double height = terrain.TerrainHeight(x, z);
         if (height > 95.0) continue;  // above the tree line
-        map.Trees.push_back({{x, static_cast<float>(height), z}, random.Range(0.7f, 1.4f)});
+        // The scale is drawn before the lane test, so a tree dropped for a ramp does not shift the
+        // draws that follow.
+        const float scale = random.Range(0.7f, 1.4f);
+        if (InRampLane(map, x, z, 2.0)) continue;
+        map.Trees.push_back({{x, static_cast<float>(height), z}, scale});
     }
 }
 
@@ -252,6 +286,7 @@
         // refused: first a plain ramp, then a jump.
         ramp.IsJump = map.Ramps.size() % 2 == 1;
         ramp.Base = {static_cast<float>(x), static_cast<float>(low), static_cast<float>(z)};
+        // InRampLane looks the heading up in kCompass, so the steps here must match its entries.
         ramp.HeadingDegrees = static_cast<float>(random.Range(0, 12) * 30);
         ramp.Length = ramp.IsJump ? 9.0f : 14.0f;
         ramp.Width = random.Range(4.0f, 7.0f);
